When a caller passes a stop check, a program that closes its own standard output and error while it still has work to do is killed on the spot, and the caller gets 137 instead of the program's exit status. A shell command that starts with `exec >/dev/null 2>&1` is enough to trigger it. Such a program should run on to its own end, its real exit status should be returned, and a stop requested in the meantime should still end it promptly. Runs without a stop check should give the results they give today.

The fault is in how `read_output` decides that it is finished. Its loop leaves on `got <= 0`, and while the program still runs, a `read` that returns 0 only means that every write end of the pipe is closed. The loop treats that as if the program had ended, although these are two separate facts.

For a caller without a stop check this does little harm, because `run` then goes on to wait for the child. With a stop check, the statement after the read is `if (stop && got <= 0) ::kill(-child, SIGKILL);`. The `got` there comes from the report pipe and only says that the program did start. The whole group is therefore killed as soon as `read_output` returns, even if the program has an hour of work left.

Take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 7"}` with a stop check that always returns false. Under the present lines the shell redirects both descriptors, the pipe reports POLLHUP, `read` returns 0 and the loop breaks. The SIGKILL then reaches the shell during its `sleep`. The caller gets 128 + 9, which is 137, instead of 7, and the rest of the command never runs.

This contradicts what `run_program` promises for that overload: the group is ended when the stop says so, or at the program's own end. The 137 is also misleading, because it is exactly the value documented for a program that was stopped. The custom command engine runs user text through `/bin/sh -c`, and it probably passes a stop check for its jobs, so redirecting output to a log file is an ordinary thing for it to meet. Programs that close their output streams explicitly just before exiting probably also have a small window in which the same kill can hit them.

The remedy is to treat the closing of the pipe and the end of the program as different events. When the pipe closes and a stop check is still active, I stop watching the pipe but keep waiting for the program's end and keep asking for the stop. `poll` ignores an entry whose descriptor is negative, so setting the pipe's descriptor to -1 is enough to avoid spinning on a permanent POLLHUP.

I considered dropping the kill in `run` when the pipe closed early and letting `waitpid` do the waiting. That would return the right status, but nobody would look at the stop check during that wait, so a silent program could no longer be stopped. Moving the kill after `waitpid` has the same gap, and it would also signal a group whose leader has already been reaped, so its number might have been reused. The waiting has to stay where the stop is checked.

The present loop already has two modes folded into `left_after_end`, where -1 means running and a positive value counts the remaining pieces. A third mode, running with a closed pipe, would make that variable very hard to follow. So I split the work: `next_event` waits and says what happened, `read_piece` reads once, `read_rest` drains after the end, and a short loop in `follow_program` connects them. The name `read_output` no longer fits a function that also waits when there is nothing left to read.

With the new lines, the same example goes differently. `read_piece` returns false, `pipe_fd` in the `running_program` becomes -1, and the loop continues because `stop` is still set. `poll` then wakes on the process descriptor when the shell exits, or every 250 ms to ask for the stop. When the end comes, `read_rest` is skipped since the pipe has closed. The kill in `run` finds only whatever the shell left behind, and the caller gets 7.

If the stop check turns true half a second into that `sleep`, `next_event` sees it at its next look, at most 250 ms later, sends SIGKILL to the group and clears `stop`. The next pass reports the end and the result is 137, which is now correct. If the stop is carried out while the pipe is still open and the pipe closes next, `stop` is already null, so the loop leaves and the kill in `run` is merely repeated on a group that is already dying.

Without a stop check, the closing of the pipe still ends the loop at once, as it does now, so `waitpid` does the remaining waiting. I keep it that way on purpose. On a kernel without process descriptors, `waitpid` notices the end immediately, while the loop would only look every 200 ms, and there is no stop to watch for that would justify the difference.

There is a cost in that old-kernel case when a stop check is given. A program's end usually closes its pipe first, and the end itself is then noticed at the next look, so such a run can return up to about 250 ms later than now. I accept that, because the kill has to wait until the end is known. With a process descriptor, `poll` wakes as soon as the program ends.

The draining after the end must not change. The end still takes precedence over the output when both are ready, the pipe is made non-blocking at that point, and at most 16 pieces of 4096 bytes are read. A background process that keeps the pipe open therefore still cannot hold the caller. An interrupted `read` is now retried directly instead of going through the loop again. That is safe because, while the program runs, `read_piece` is only called when `poll` has reported the pipe as ready, and after the end the pipe does not block.

If `poll` fails for a reason other than EINTR, the loop still gives up, and with a stop check the group is then killed. Retrying could spin, and waiting blindly would lose the stop, so I leave that behaviour alone. The comment above the kill in `run` should say so, because the kill relies on the program having ended or been stopped in every other case.

A test should run the example above with a stop check that returns false and expect 7, ideally with a file written after the `sleep` to show that the work was completed. A second test should use a long `sleep` after the same redirection, with a stop check that turns true after a moment, and expect 137 well before the `sleep` would finish. A third can print some text before the redirection and check that the sink received it. One visible consequence should be kept in mind: a command that silences itself and never ends now occupies its caller until it is stopped, which is what the stop check is for.

@@ -111,47 +111,103 @@
   ::_exit(127);
 }
 
+// A started program, as the caller follows it to its end.
+struct running_program {
+  pid_t child = -1;
+  int exit_fd = -1;  // readable once the program has ended; -1 on an old kernel
+  int pipe_fd = -1;  // its output; -1 once no process holds the other end open
+  const stop_check* stop = nullptr;  // null without one, or once the stop was carried out
+};
+
+enum class program_event {
+  none,    // nothing yet, or the stop was just carried out
+  output,  // the pipe has something to read, or has closed
+  ended,   // the program has ended
+  failed,  // the wait itself failed
+};
+
 bool program_ended(pid_t child) {
   siginfo_t info{};
   return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child;
 }
 
+// Hands the next piece of the pipe to `output`. False when there is none: the pipe closed or,
+// once the program has ended, nothing more is in it now.
+bool read_piece(int pipe_fd, const output_sink& output) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(pipe_fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output(std::string_view(buffer, size_t(got)));
+  return true;
+}
+
+// Hands `output` what is in the pipe once the program has ended. A process the program left
+// behind may still write to it, so no more than a few pieces are read.
+void read_rest(int pipe_fd, const output_sink& output) {
+  constexpr int pieces_after_end = 16;
+  ::fcntl(pipe_fd, F_SETFL, ::fcntl(pipe_fd, F_GETFL) | O_NONBLOCK);
+  for (int left = pieces_after_end; left > 0; --left)
+    if (!read_piece(pipe_fd, output)) return;
+}
+
+// Waits for what happens next to the program, and carries out a stop. The end goes before the
+// output: what is in the pipe by then is for read_rest.
+program_event next_event(running_program& program) {
+  // A stop is looked for between pieces and at least this often while nothing comes.
+  constexpr int stop_look_ms = 250;
+  // Without a process descriptor (an old kernel) the end is looked for now and then.
+  constexpr int end_look_ms = 200;
+  // poll passes over a negative descriptor: a pipe that closed, or no process descriptor.
+  pollfd watched[2] = {{program.pipe_fd, POLLIN, 0}, {program.exit_fd, POLLIN, 0}};
+  int wait_ms = -1;
+  if (program.stop)
+    wait_ms = stop_look_ms;
+  else if (program.exit_fd < 0)
+    wait_ms = end_look_ms;
+  if (::poll(watched, 2, wait_ms) < 0 && errno != EINTR) return program_event::failed;
+  if (program.stop && (*program.stop)()) {
+    ::kill(-program.child, SIGKILL);
+    program.stop = nullptr;  // its end comes next, through the process descriptor or the look
+    return program_event::none;
+  }
+  const bool ended = program.exit_fd >= 0 ? (watched[1].revents & POLLIN) != 0
+                                          : program_ended(program.child);
+  if (ended) return program_event::ended;
+  if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return program_event::output;
+  return program_event::none;
+}
+
 // Hands what the program writes to `output` until the program has ended and what it wrote by
 // then is read. A program that leaves a process of its own holding the pipe (a command that
-// starts something in the background) does not hold the caller: once the program has ended,
-// only what is in the pipe then is read, and no more than a few pieces of it.
-void read_output(int pipe_fd, pid_t child, const output_sink& output, const stop_check* stop) {
-  constexpr int pieces_after_end = 16;
-  // A stop is looked for between pieces and at least this often while nothing comes.
-  constexpr int stop_look_ms = 250;
+// starts something in the background) does not hold the caller. A program that closes its
+// output has not ended by that: with a `stop` it is followed further, so that the stop still
+// reaches it; without one the caller has only its end left to wait for.
+void follow_program(int pipe_fd, pid_t child, const output_sink& output,
+                    const stop_check* stop) {
   const int exit_fd = int(::syscall(SYS_pidfd_open, child, 0));
-  char buffer[4096];
-  int left_after_end = -1;  // -1 while the program runs
-  while (left_after_end != 0) {
-    if (left_after_end < 0) {
-      pollfd watched[2] = {{pipe_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-      // Without a process descriptor (an old kernel) the end is looked for now and then.
-      const int wait_ms = exit_fd >= 0 && !stop ? -1 : (stop ? stop_look_ms : 200);
-      const int ready = ::poll(watched, exit_fd >= 0 ? 2 : 1, wait_ms);
-      if (ready < 0 && errno != EINTR) break;
-      if (stop && (*stop)()) {
-        ::kill(-child, SIGKILL);
-        stop = nullptr;  // its end comes next, through the process descriptor or the look
-        continue;
-      }
-      if (exit_fd >= 0 ? (watched[1].revents & POLLIN) != 0 : program_ended(child)) {
-        left_after_end = pieces_after_end;
-        ::fcntl(pipe_fd, F_SETFL, ::fcntl(pipe_fd, F_GETFL) | O_NONBLOCK);
-      } else if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
+  running_program program{child, exit_fd, pipe_fd, stop};
+  bool following = true;
+  while (following) {
+    switch (next_event(program)) {
+      case program_event::none:
+        break;
+      case program_event::output:
+        if (read_piece(pipe_fd, output)) break;
+        program.pipe_fd = -1;
+        following = program.stop != nullptr;
+        break;
+      case program_event::ended:
+        if (program.pipe_fd >= 0) read_rest(pipe_fd, output);
+        following = false;
+        break;
+      case program_event::failed:
+        following = false;
+        break;
     }
-    const ssize_t got = ::read(pipe_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the pipe closed, or (the program ended) nothing more in it now
-    output(std::string_view(buffer, size_t(got)));
-    if (left_after_end > 0) --left_after_end;
   }
   if (exit_fd >= 0) ::close(exit_fd);
 }
@@ -198,10 +254,11 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (out[0] >= 0) {
-    if (got <= 0) read_output(out[0], child, *output, stop);
+    if (got <= 0) follow_program(out[0], child, *output, stop);
     ::close(out[0]);
   }
-  // What the program started and left running ends with it.
+  // What the program started and left running ends with it. The program itself has ended or
+  // been stopped by now, unless the wait for it failed.
   if (stop && got <= 0) ::kill(-child, SIGKILL);
 
   int status = 0;
